When a member's store credit changes, or a member record is saved on the till, the cart keeps the copy of that member it already had. Only a points change reaches it. A cashier who redeems credit for the customer in the cart can therefore go on seeing the old balance, and so can the customer display. A credit change or a saved member should reach the cart just as a points change does, provided that it concerns the cart's own member. A failure in the cart must not cost the caller its result.

The three functions that change a member all end by handing the member to the store through storeMember, but only adjustMemberPoints goes on to the cart. It asks till.cart.memberId whether the changed member is the cart's own and, if so, calls till.cart.setMember with the updated copy. adjustMemberCredit returns straight after storeMember, and its comment even says that it does not call the cart's setMember. upsertMember also stores and returns, without mentioning the cart.

That leaves the cart with an outdated copy. The header describes setMember as showing the member's new balance in the cart and on the customer display, and store credit is a balance just as points are. I see no reason in the code for treating the two differently. The comment on adjustMemberCredit records the difference but does not justify it.

Take a cart whose memberId returns m_1, where m_1 holds 50 baht of credit. A call to adjustMemberCredit with a new credit of 30 records an event from 50 to 30, stores the member and returns the copy with 30. Today setMember is not called, so the cart still holds the copy with 50. With the change, setMember receives the same copy that the caller gets back, and the cart shows 30.

The old copy may matter beyond the display. The pay sheet works out the new credit by subtracting the redeemed amount from member.creditBalance. If that member comes from the cart, which still has to be checked, a second redemption of 20 baht would start from 50 again and set 30 instead of 10. Keeping the cart current is worth doing for the display alone, but this makes it more pressing.

For upsertMember the example is a corrected name. If the cart holds m_1 and someone saves m_1 under a new name, the function stores and returns the new record while the cart keeps the old name. Afterwards the cart gets the stored record. It should be stored and not the argument, because the function may fill in the barcode and the created date, and the cart ought to hold the same member as everything else.

The cheapest solution would be to copy the try block from adjustMemberPoints into the other two functions. I don't want that, because followCartMember already contains a second version of the same rule, and two more copies would make four. The credit path shows how easily one function is left out when each has to remember the cart for itself.

Instead I put the rule in one helper, showInCart, and a second helper, storeAndShow, which starts the write and then calls showInCart. The three functions call storeAndShow where they call storeMember now, so storing a changed member and showing it in the cart become one step. storeMember itself keeps its signature and its own exception handling. This matters because a write that throws while starting must not prevent the cart from being updated.

followCartMember takes a vector, so calling it for a single member would mean copying that member into a temporary vector at each change. I let showInCart take a std::span of const Member instead. A vector converts to it directly, and a single member can be passed as a span of length one over the caller's object. The file then needs the span header, and the language version allows it, since the project's future type already relies on coroutines and requires-clauses. followCartMember keeps its name and signature and simply passes its arguments on, so the hub page that calls it is unaffected.

The body of showInCart is the present body of followCartMember. It asks for the cart's member once per call, does nothing when memberId is unset, when the cart has no member or when setMember is unset, and otherwise passes on each entry with a matching id. If the same id occurs twice, the later entry still stays. For points the outcome is the same as today: setMember is called once, after the store, and only for the cart's own member. An unset setMember is noticed after memberId has been asked, which is also the order in the points code now.

Exceptions need the same care as before. By the time the cart is told, the member has been changed and the write has been started, so an exception from a cart callback must not replace the result. The catch for std::exception moves into the helper with the rest, and the credit and upsert callers get that protection as well. There is also the credit call that changes nothing: within the tolerance and without a reason it returns early, before storeAndShow, so the cart is left alone. A credit call that only records a reason does reach the cart, with an unchanged balance, which is harmless and matches the points path.

Several comments become false or incomplete and have to follow. The overview at the top describes a balance change as ending with the member store, so it needs the cart as its final step. The comment on adjustMemberCredit must no longer say that the cart is skipped. The one on upsertMember should say that the cart receives the stored member, and it must keep the remark that no balance event is written, because that does not change here.

Tests should cover a credit change from 50 to 30 for the cart's member, expecting one setMember call with 30, and the same change for a different member, expecting none. An upsert of the cart's member should deliver a copy equal to the returned one. A setMember that throws std::runtime_error should still leave both functions returning their member. Finally, a cart with both callbacks unset should work in both, and a points change should still call setMember exactly once, which guards against showing the member twice.

@@ -1,13 +1,15 @@
 /*
  * Changes the till's shared members, their balance histories, the service requests and the
  * session. A balance change runs in a fixed order: find the member, clamp the new balance, replace
- * the member in the list, put an event at the head of the history, then hand both to the member
- * store. Screens therefore see the change without waiting for the store. The balance functions
- * return none when there is no session or the member is unknown.
+ * the member in the list, put an event at the head of the history, hand both to the member store,
+ * then show the member in the cart if it is the cart's own. Screens therefore see the change
+ * without waiting for the store. A member saved whole ends with the same two steps. The balance
+ * functions return none when there is no session or the member is unknown.
  */
 #include "features/hub/till_cart/till_state_operations.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "core/error_text.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -29,6 +31,28 @@
     till.memberStore().upsertMember(member, std::move(points), std::move(credit));
   } catch (const std::exception&) {
   }
+}
+
+// Gives the cart the new data of its own member, if that member is among `changed`.
+void showInCart(const TillCartAccess& cart, std::span<const Member> changed) {
+  // Either cart callback may be unset. An exception from them is swallowed because the members
+  // have already changed and the caller still needs its result.
+  try {
+    const std::optional<std::string> cartMember = cart.memberId ? cart.memberId() : std::nullopt;
+    if (!cartMember || !cart.setMember) return;
+    for (const Member& member : changed) {
+      if (member.id == *cartMember) cart.setMember(member);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// The last steps of a member's change. The cart is told even when the write could not be started,
+// since the list in memory already holds the new member.
+void storeAndShow(TillStateAccess& till, const Member& member, std::optional<MemberPointsEvent> points,
+                  std::optional<MemberCreditEvent> credit) {
+  storeMember(till, member, std::move(points), std::move(credit));
+  showInCart(till.cart, std::span<const Member>(&member, 1));
 }
 
 // The member's place in the till's list, or none.
@@ -99,31 +123,19 @@
         memberBalanceEvent<MemberPointsEvent>("pe_", updated, *session, eventAt, current.points, points, why, source);
     putFirst(hub.memberPointsHistoryProvider, *event);
   }
-  storeMember(till, updated, event, std::nullopt);
-  try {
-    // Either cart callback may be unset. An exception from them is swallowed because the new
-    // balance is already in place and must still be returned.
-    if (till.cart.memberId && till.cart.memberId() == memberId && till.cart.setMember) till.cart.setMember(updated);
-  } catch (const std::exception&) {
-  }
+  storeAndShow(till, updated, event, std::nullopt);
   return updated;
 }
 
 // Takes the new data from `changed`, not from the shared list. If the cart's member appears there
 // twice, the later entry is the one that stays.
 void followCartMember(const TillCartAccess& cart, const std::vector<Member>& changed) {
-  try {
-    const std::optional<std::string> cartMember = cart.memberId ? cart.memberId() : std::nullopt;
-    if (!cartMember || !cart.setMember) return;
-    for (const Member& member : changed) {
-      if (member.id == *cartMember) cart.setMember(member);
-    }
-  } catch (const std::exception&) {
-  }
-}
-
-// Follows the same steps as the points, but leaves the member's dates alone and does not call the
-// cart's setMember. Past the tolerance check an event is written in every case.
+  showInCart(cart, changed);
+}
+
+// Follows the same steps as the points, the cart included, but leaves the member's dates alone.
+// Past the tolerance check an event is written in every case; a call that ends at that check does
+// not reach the cart.
 std::optional<Member> adjustMemberCredit(TillStateAccess& till, const std::string& memberId, double newCredit,
                                          const std::string& reason, const std::string& source) {
   TillSharedState& hub = till.shared;
@@ -143,13 +155,14 @@
   const auto event =
       memberBalanceEvent<MemberCreditEvent>("ce_", updated, *session, now, current.creditBalance, credit, why, source);
   putFirst(hub.memberCreditHistoryProvider, event);
-  storeMember(till, updated, std::nullopt, event);
+  storeAndShow(till, updated, std::nullopt, event);
   return updated;
 }
 
 // Returns the member as stored, after withBarcode and with a created date, which may differ from
 // the argument. A member with the same id is replaced whole, and no balance event is written even
-// if the balances differ.
+// if the balances differ. When it is the cart's member, the cart gets the member as stored, so a
+// corrected name or phone shows there too.
 Member upsertMember(TillStateAccess& till, Member member) {
   TillSharedState& hub = till.shared;
   Member stored = member.withBarcode();
@@ -162,7 +175,7 @@
       return true;
     });
   }
-  storeMember(till, stored, std::nullopt, std::nullopt);
+  storeAndShow(till, stored, std::nullopt, std::nullopt);
   return stored;
 }
 
